Code on the runner's worker thread can throw, for instance when a large picture does not fit in memory or the engine's result is not a JSON object. Nothing catches that, so the whole studio process ends along with the author's session. We want the studio to survive a failure while it executes a run, loads new pictures, or answers a request for the source, full result, frames or a layer. The page should get the existing run-error or source-error event with the reason. After a failed run, its partial result is gone and the next run starts clean.

The worker takes either a posted job or a run and calls job() or Execute(*run) directly, with no handler around either call. An exception that leaves the function of a std::thread calls std::terminate. So any exception in a run or a job ends the whole process, including the server that the page talks to, and not only the request that caused it.

Such exceptions are realistic here, because this thread handles the large buffers. SendFullResult passes resultImage_ by value to MakeImageMessage, which copies the full picture. SendFrames flattens one frame after another, and SendLayer draws a layer into a new image. Each of these allocations can throw std::bad_alloc. For a result of 8000 by 6000 pixels at four bytes per pixel, the copy in SendFullResult alone asks for 192,000,000 bytes.

There is also a logic error that needs no memory shortage. After the result event, Execute parses the engine's text again and calls parsed.get("ScriptResult") as soon as the parse succeeds. In picojson's default configuration, get with a key on a value that is not an object throws std::runtime_error. If the text is just 5, the parse succeeds, get throws, and the process ends. With an is<picojson::object>() check in front, scriptResult stays 0 for that text and Tidy is called as usual.

The check repairs that one spot, but it does nothing for allocation failures, so the worker needs a general boundary. The simplest one is a single try block in Work around both calls. That is enough to keep the process alive, but jobs_ holds plain std::function<void()> objects, so Work cannot know which page a job was answering. The page would ask for a layer and hear nothing, which it cannot tell apart from a request for an outdated run.

I therefore put the boundary where the listener is known. Attempt runs one step, and if the step throws a std::exception it reports the reason to a given listener and returns false. Answering builds a job from a listener, an event type and a function that receives the listener as page. Post keeps its signature, and Work can still call the job without knowing anything about it.

For the events I reuse the two types that the file already sends through SendError, namely run-error and source-error. Execute already answers with run-error when there is no script context, and OpenPictures uses source-error for files that cannot be loaded. A failed request for the full result, the frames or a layer also becomes a run-error, because it concerns a run's result. A failed source request becomes a source-error. The page probably shows both as plain messages, but it should be checked that a run-error arriving outside a run does not confuse it.

Reporting can fail too, since building the JSON text also allocates. ReportFailure has its own try block for that and gives up silently if even this small text cannot be made. By then the stack has unwound and the large buffers have been freed, so the message should normally get through. For std::bad_alloc I use a fixed reason, because its what() text tells an author nothing useful.

A failed run needs more care than a failed job, because it may have stopped halfway. running_ may still hold its id and handle, in which case the watchdog would go on treating the run as active. The result members may be partly filled. So when Attempt returns false for a run, Work clears running_ under the mutex, drops the result members, releases the context, frees the objects in work_ and makes a new context. Releasing the context before FreeAll means that no old context is left that could refer to freed objects, and the freed memory is available to the new context.

Making the new context can itself throw. In that case context_ is empty, while ready_ may still be true from before. Work then sets ready_ to false, so that the next run takes the existing path that reports the missing script context, and context_ is not dereferenced. The page gets a second run-error in that case, which I accept because it describes a second and separate problem.

There is also a lifetime hazard with the reporter. It lives on Execute's stack, and running_ points to it while the script runs, so that the watchdog thread can tick it. If an exception unwound Execute during that time, the reporter would be destroyed while the watchdog could still reach it, and clearing running_ later in Work would be too late. A small scope guard, OnExit, declared directly after reporter, calls finish when it is destroyed. Locals are destroyed in reverse order, so running_ is cleared before the reporter goes. On the normal path finish only resets running_ once more, which is harmless because this same thread is the one that starts the next run.

Tidy is a special case. It runs after the result has gone to the page, so a reset that throws must not turn a successful run into a failed one and discard its picture. Tidy already replaces the context when Reset returns false, so I treat an exception from Reset the same way. If RenewContext itself throws there, the failure still reaches Work, and a run-error is justified because the next run has no context to use.

In OpenPictures the order of the statements already helps. LoadStudioSource fills a local pointer, and source_ is replaced only afterwards, so an exception during loading leaves the old source and the last result in place. The page gets a source-error, and then the SendSource call that follows sends the old source again, just as for a load error that is returned as text. The job gets a copy of listener, because that later call still needs it.

Requests that succeed behave as before. The image messages keep their kinds, ids, tags and replacement keys, and a request for an outdated run still sends nothing. The calls in the studio app to Run, SendSource, SendFullResult, SendFrames, SendLayer and OpenPictures compile unchanged. With the 8000 by 6000 example, a failed allocation now gives a run-error whose message is "the studio could not finish the request: not enough memory", and the worker goes on to the next job or run.

A test can drive this through the listener, since the exception may come from any call made inside the step. A listener whose SendImage throws std::bad_alloc once should receive a run-error after asking for a layer, and a later request should be answered normally. If the same listener throws during a run's result image, it should get a run-error, a request for that run's frames should then send nothing, and the next run should deliver its result. The reading of a non-object result is harder to reach from outside, because the engine probably always returns an object.

@@ -6,11 +6,14 @@
  * previous run's objects, copies the source into work_, executes, and sends a result event and an
  * image. Tidy then resets the context with a short script or makes a new context. The result
  * picture, its layers and its full image stay until the next run or a new source, so later
- * requests for frames, layers or the full image are answered from them.
+ * requests for frames, layers or the full image are answered from them. An exception in a run or
+ * in an answer to a page goes to that page as an error event and does not leave the worker.
  */
 #include "host/studio/live_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include <picojson.h>
 
@@ -53,6 +56,53 @@
     event["message"] = picojson::value(message);
     listener.SendText(Event(std::move(event)));
 }
+
+// Tells the page why a step of the worker failed.
+void ReportFailure(RunListener& listener, const char* type, const char* reason) {
+    try {
+        SendError(listener, type, std::string("the studio could not finish the request: ") + reason);
+    } catch (const std::exception&) {
+        // Without memory even for this text the page hears nothing, but the studio goes on.
+    }
+}
+
+// Runs `step` on the worker. An exception that left the worker's thread
+// would end the whole process, so it stops here and goes to `listener` as an
+// event of `type`. False when the step failed.
+template <class Step>
+bool Attempt(RunListener& listener, const char* type, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(listener, type, "not enough memory");
+    } catch (const std::exception& error) {
+        ReportFailure(listener, type, error.what());
+    }
+    return false;
+}
+
+// A job for Post that answers `listener`: `job` receives it, and a failure
+// of `job` reaches it as an event of `type`.
+template <class Job>
+std::function<void()> Answering(std::shared_ptr<RunListener> listener, const char* type, Job job) {
+    return [listener = std::move(listener), type, job = std::move(job)] {
+        Attempt(*listener, type, [&] { job(*listener); });
+    };
+}
+
+// Calls `action` at the end of the scope, also when an exception leaves it.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Every parameter entry is sent, the unused ones empty, so that values of
 // an earlier run never stay behind in the context.
@@ -187,9 +237,29 @@
             }
         }
         if (job) {
+            // A job made by Answering reports its own failure.
             job();
-        } else {
-            Execute(*run);
+            continue;
+        }
+        if (Attempt(*run->listener, "run-error", [this, &run] { Execute(*run); })) continue;
+        // The run stopped halfway. The watchdog must not act on it any more, and its partial
+        // result goes.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = Running();
+        }
+        resultImage_ = qfhost::RgbaImage();
+        resultPicture_ = nullptr;
+        resultLayers_ = nullptr;
+        resultId_ = 0;
+        // The context goes before the objects it may refer to, and the new one is made when their
+        // memory is free again.
+        context_.reset();
+        work_.FreeAll();
+        v7_.reset();
+        if (!Attempt(*run->listener, "run-error", [this] { RenewContext(); })) {
+            // context_ is empty now, so the next run must not use it.
+            ready_ = false;
         }
     }
 }
@@ -249,6 +319,9 @@
     qfjs_runner::DescribeSourceToV7(*picture, loaded.layerPerInput, v7_.get());
 
     RunReporter reporter(run.id, run.listener, *v7_, superseded_);
+    // Declared after the reporter and so destroyed before it: also when an exception ends the run,
+    // the watchdog loses its pointer to the reporter first.
+    const OnExit endRun(finish);
     const picojson::object request = qfjs_runner::FilterRequest(
         options, scriptPath_.empty() ? std::string() : qfjs_runner::AbsoluteScriptPath(scriptPath_),
         qfjs_runner::RequestObjects{loaded.firstFileName, picture, target, document}, *v7_, reporter.Callbacks());
@@ -297,7 +370,9 @@
     // ScriptResult is read again for Tidy, also when the result event went out as superseded.
     if (status == 0 && result) {
         picojson::value parsed;
-        if (picojson::parse(parsed, result.get()).empty() && parsed.get("ScriptResult").is<double>()) {
+        // get throws for JSON that is not an object, so that is checked first.
+        if (picojson::parse(parsed, result.get()).empty() && parsed.is<picojson::object>() &&
+            parsed.get("ScriptResult").is<double>()) {
             scriptResult = parsed.get("ScriptResult").get<double>();
         }
     }
@@ -392,7 +467,15 @@
     }
     // A script that did not compile ran nothing.
     if (scriptResult == kCompileFailed) return;
-    if (!Reset()) RenewContext();
+    // The result has already gone to the page, so an exception here counts as a failed reset and
+    // not as a failed run.
+    bool clean = false;
+    try {
+        clean = Reset();
+    } catch (const std::exception&) {
+        // clean stays false.
+    }
+    if (!clean) RenewContext();
 }
 
 bool LiveRunner::Reset() {
@@ -430,30 +513,30 @@
 
 void LiveRunner::SendSource(std::shared_ptr<RunListener> listener) {
     // Posted to the worker, so the source is read on the same thread that replaces it.
-    Post([this, listener = std::move(listener)] {
+    Post(Answering(std::move(listener), "source-error", [this](RunListener& page) {
         picojson::object event;
         event["type"] = picojson::value("source");
         event["picture"] = picojson::value(source_->description);
         picojson::array names;
         for (const std::string& name : source_->names) names.emplace_back(name);
         event["names"] = picojson::value(names);
-        listener->SendText(Event(std::move(event)));
-        listener->SendImage(MakeImageMessage(ImageKind::kSource, 0, 0, source_->preview), "source-image");
-    });
+        page.SendText(Event(std::move(event)));
+        page.SendImage(MakeImageMessage(ImageKind::kSource, 0, 0, source_->preview), "source-image");
+    }));
 }
 
 void LiveRunner::SendFullResult(std::shared_ptr<RunListener> listener, std::uint64_t runId) {
-    Post([this, listener = std::move(listener), runId] {
+    Post(Answering(std::move(listener), "run-error", [this, runId](RunListener& page) {
         // A request for an older run, or for a run whose preview was already full size, sends
         // nothing.
         if (runId != resultId_ || resultImage_.empty()) return;
         // Replaced by the next run's preview if that comes before it is sent.
-        listener->SendImage(MakeImageMessage(ImageKind::kResult, runId, 0, resultImage_), "result-image");
-    });
+        page.SendImage(MakeImageMessage(ImageKind::kResult, runId, 0, resultImage_), "result-image");
+    }));
 }
 
 void LiveRunner::SendFrames(std::shared_ptr<RunListener> listener, std::uint64_t runId) {
-    Post([this, listener = std::move(listener), runId] {
+    Post(Answering(std::move(listener), "run-error", [this, runId](RunListener& page) {
         // Only an animated result of the same run has frames. Each frame is flattened and sent,
         // with its index passed to MakeImageMessage.
         if (runId != resultId_ || !resultPicture_ || resultPicture_->type() != qfhost::PictureType::kAnimation) {
@@ -461,31 +544,31 @@
         }
         const int count = static_cast<int>(resultPicture_->frames().size());
         for (int i = 0; i < count; ++i) {
-            listener->SendImage(
+            page.SendImage(
                 MakeImageMessage(ImageKind::kFrame, runId, i, qfhost::FlattenPicture(*resultPicture_, i)));
         }
-    });
+    }));
 }
 
 void LiveRunner::SendLayer(std::shared_ptr<RunListener> listener, std::uint64_t runId, std::string path,
                            std::int32_t tag) {
-    Post([this, listener = std::move(listener), runId, path = std::move(path), tag] {
+    Post(Answering(std::move(listener), "run-error", [this, runId, path = std::move(path), tag](RunListener& page) {
         qfhost::RgbaImage image;
         // The path selects a layer of resultLayers_ through LayerImage; an unknown path sends
         // nothing.
         if (runId != resultId_ || !resultLayers_ || !LayerImage(*resultLayers_, path, &image)) return;
-        listener->SendImage(MakeImageMessage(ImageKind::kLayer, runId, tag, std::move(image)), "layer-image");
-    });
+        page.SendImage(MakeImageMessage(ImageKind::kLayer, runId, tag, std::move(image)), "layer-image");
+    }));
 }
 
 void LiveRunner::OpenPictures(std::shared_ptr<RunListener> listener, std::vector<std::string> paths,
                               std::string loadOptions) {
-    // listener is copied into the job rather than moved, because SendSource below still needs it.
-    Post([this, listener, paths = std::move(paths), loadOptions = std::move(loadOptions)] {
+    auto load = [this, paths = std::move(paths), loadOptions = std::move(loadOptions)](RunListener& page) {
         std::unique_ptr<StudioSource> loaded;
+        // An exception here leaves source_ as it is, like an error that is returned.
         const std::string error = LoadStudioSource(paths, loadOptions, &loaded);
         if (!error.empty()) {
-            SendError(*listener, "source-error", error);
+            SendError(page, "source-error", error);
             return;
         }
         // On a load error, the old source and the last result stay.
@@ -495,7 +578,9 @@
         resultPicture_ = nullptr;
         resultLayers_ = nullptr;
         resultId_ = 0;
-    });
+    };
+    // listener is copied into the job rather than moved, because SendSource below still needs it.
+    Post(Answering(listener, "source-error", std::move(load)));
     // SendSource is posted after the load job, so the page gets the new source, or the old one
     // again when loading failed.
     SendSource(std::move(listener));
